The fuzz harness's runtime answers a watched field too tamely. A late delivery always carries a value, never an error, and a watch gets at most one delivery before the call returns and one after the run. A host may report a field several times, let it fail after a value, or let it recover after a failure, so the executor is never fuzzed on those courses. In the mixed delivery mode, watches should also take such courses, both before and after the call returns. The other delivery modes and the input layout must keep their present meaning.

The runtime interface says that an update function may be called with a value or an error, before or after `WatchAndUpdate` returns, and possibly more than once. The harness plays the host here, so the executor is fuzzed only on the sequences that this runtime produces. That makes the variety of those sequences part of the harness's job.

Today the sequences are few. `WatchAndUpdate` settles on one delivery mode, makes at most one synchronous call of `update`, and queues at most one `Pending`. The `Pending` struct does have an `error` member, but the one place that fills the struct passes `{}` for it. `DeliverLater` faithfully hands over `p.error`, which is therefore always empty. The only error that reaches `update` is the synchronous one in case 2 of the mixed mode, and that watch hears nothing afterwards.

So three kinds of history are missing: a value followed by an error, an error followed by a value, and the same value delivered twice. They matter because a second delivery meets state that the first one left behind, such as stored results and steps that have already run. A late error after a stored value probably takes a different path through the executor than an error that arrives first.

I considered turning some late deliveries into errors in every mode. That would change what an input with a plain mode does, and those modes are useful because they are simple. The mixed mode already exists to vary the answer per watch, so the new courses belong there. I also do not want to read a further byte from the input to choose a course, because that would shift the meaning of the bytes after it in every existing input.

The choice therefore comes from `h`, which the mixed mode already computes from the field name and the watch count. `h % 5` keeps deciding how a watch begins: refused as not ready, refused with an error, failing first, a value at once, or nothing until later. The quotient `h / 5` then picks one course among those with that beginning. Raising the modulus from 5 to a larger number would be shorter, but it would reshuffle the beginnings of the watches in existing mixed inputs for no gain.

The first row of each group is the course that exists today. A watch whose quotient picks row 0 gets the same sequence of values and errors as before. The groups have four, four and five rows, and because the watch count is part of `h`, repeated watches of one field move through the beginnings and, every five watches, on to another row.

Each course is a small plan: the steps before the call returns and the steps after the run. A step is a value read anew, the value read last, or an error. I separate the two kinds of value because redelivering an identical value and delivering a changed one are different situations for anything that compares or replaces a stored result.

The order in which values are read needs care, since `FieldValue` advances a counter. The present code reads one value before any delivery and another when it queues the late one. I keep that order, so the example in the present comment still holds: with config 0x12, a size arrives as 2 and then as 3, provided the update reads no other field. One side effect remains in the mixed mode. A watch that fails first now also reads a value, which it may need for its recovery, so fields read after it can see higher numbers than before.

Take `h` equal to 9 in the mixed mode. The remainder is 4, so today the watch is queued with a value and receives it after the run. Under the new code the quotient is 1, which selects the row with a single late error, and the executor sees the field fail after the run has returned. With `h` equal to 24 the remainder is again 4 and the quotient is 4, so the watch receives a late value and then a late error, where today it receives only the value.

For a failing start, take `h` equal to 7. The remainder is 2, and today the watch gets "field size failed" for the field `size` and nothing more. The quotient is 1, so the new course delivers the same error at once and then, after the run, the value that was read at registration. With `h` equal to 2 the quotient is 0, and the watch still gets just the error.

Several late deliveries for one watch raise the question of order. Queueing one entry per delivery would place them next to each other and would need a copy of the update function for each. Instead, one `Pending` holds its remaining deliveries, and `DeliverLater` makes one of them and then puts the entry at the back of the queue. Other watches get their turn in between, including any that the update has just started, and the watches queued at the start all have their first delivery before any has its second.

Release also has to be respected between deliveries. For the late ones the existing test of `stopped_` is enough, because a returned entry passes through it again when its turn comes. For the synchronous ones I check `stopped_` after each call and stop if the update has released its own watch. Late steps may still be queued for such a watch, but they are skipped without counting towards the bound.

The cost of an input stays bounded as it is now. `kMaxDeliveries` is 16 and counts calls of `update`, so a watch with two late deliveries uses two of them. An entry that is left when the bound is reached stays in `later_`, which `Drop` clears together with the update functions it holds. The synchronous part of a plan has at most two steps, so it cannot grow without limit either.

The invariants themselves need no change: reports carry a value and registered watches are released, whatever the course. What a replay of existing inputs should confirm is that the plain modes give the same deliveries as before, and that mixed inputs run through the new rows without an abort or a leak. I rely on the interface's promise that repeated calls are allowed. If the executor mishandles one of these sequences, that is a finding in the executor and not a reason to weaken the plan.

@@ -2,10 +2,13 @@
 // executor with the process's global functions and builtin table, against a
 // small runtime of the harness: two resources with a schema, fields that
 // arrive before WatchAndUpdate returns, after the run (from this thread),
-// both, as errors or "not ready".
+// both, as errors or "not ready". In the mixed mode a field may also arrive
+// several times: the same value again, an error after a value, or a value
+// after an error.
 //
 // Each input ends the same way: the run returns, the late deliveries are
-// made (at most kMaxDeliveries, since one may start watchers of its own),
+// made (at most kMaxDeliveries, since one may start watchers of its own
+// and a watch may have several),
 // every watcher is released, and the execution and runtime are freed.
 //
 // Invariants: nothing aborts, hangs or leaks on any code; every report
@@ -53,7 +56,8 @@
 
 // Each late delivery may travel up every level of nested block calls, so
 // an input's cost grows with deliveries times depth: this many keeps one
-// input within libFuzzer's time-out.
+// input within libFuzzer's time-out. It counts calls of update functions,
+// so a watch with two late deliveries uses two of them.
 constexpr size_t kMaxDeliveries = 16;
 // Counts are read as a byte modulo kMaxArgs + 1, so an argument list holds 0 to 8 entries; a byte
 // of 9 gives an empty one.
@@ -531,7 +535,8 @@
     (*schema_->Resources["rs"]->Fields)["name"]->IsMandatory = true;
   }
 
-  // Late updates, in order, until none is left or the bound is reached.
+  // Late updates, until none is left or the bound is reached. The watches take turns, one delivery
+  // each, so the updates of other watches come between two deliveries of the same one.
   void DeliverLater() {
     size_t n = 0;
     while (!later_.empty() && n < kMaxDeliveries) {
@@ -543,7 +548,12 @@
       // towards the bound.
       if (stopped_.count(p.watcher) != 0) continue;
       ++n;
-      p.update(p.value, p.error);
+      Delivery d = std::move(p.deliveries.front());
+      p.deliveries.pop_front();
+      p.update(d.value, d.error);
+      // Goes behind the watches that this update started. If the update released this watch, the
+      // check above skips it when its turn comes.
+      if (!p.deliveries.empty()) later_.push_back(std::move(p));
     }
   }
   void Drop() { later_.clear(); }
@@ -607,43 +617,51 @@
     // immediate second one gives case 2 and delivers an error.
     size_t h = std::hash<std::string>{}(field) + ++watches_;
     if (delivery == fx::kMixed) {
-      switch (h % 5) {
-        case 0:
-          return resources::NewNotReadyError();
-        case 1:
-          return multierr::New("cannot watch " + field);
-        case 2:
-          registered_.insert(watcher_id);
-          // Here the watch succeeds and the value fails: the error goes through update while the
-          // call itself returns none.
-          update({}, multierr::New("field " + field + " failed"));
-          return {};
-        case 3:
-          delivery = fx::kSync;
-          break;
-        default:
-          delivery = fx::kLater;
-          break;
-      }
-    }
+      if (h % 5 == 0) return resources::NewNotReadyError();
+      if (h % 5 == 1) return multierr::New("cannot watch " + field);
+    }
+    Plan plan = PlanFor(delivery, h);
     registered_.insert(watcher_id);
-    Value v = FieldValue(name, field);
-    if (delivery == fx::kSync || delivery == fx::kSyncThenLater) update(v, {});
-    if (delivery == fx::kLater || delivery == fx::kSyncThenLater) {
-      // Must follow the synchronous call, because update is moved away here. FieldValue is asked
-      // again and its counter has advanced, so the later value of a name or size differs from the
-      // first: with config 0x12, a size of 2 and then 3, if the update read no other field.
-      later_.push_back(Pending{watcher_id, std::move(update), FieldValue(name, field), {}});
+    Value last = FieldValue(name, field);
+    for (Step step : plan.now) {
+      // An error goes through update as well, while the call itself returns none.
+      Delivery d = Make(step, name, field, last);
+      update(d.value, d.error);
+      // The update may have released its own watch, which then gets nothing more.
+      if (stopped_.count(watcher_id) != 0) break;
+    }
+    if (!plan.later.empty()) {
+      // Must follow the synchronous calls, because update is moved away here. A kNext step asks
+      // FieldValue again and its counter has advanced, so the later value of a name or size differs
+      // from the first: with config 0x12, a size of 2 and then 3, if the update read no other field.
+      Pending p{watcher_id, std::move(update), {}};
+      for (Step step : plan.later) p.deliveries.push_back(Make(step, name, field, last));
+      later_.push_back(std::move(p));
     }
     return {};
   }
 
  private:
+  // What one call of an update function hands over.
+  enum class Step : uint8_t {
+    kNext,   // a value read anew
+    kLast,   // the value read last
+    kError,  // an error and no value
+  };
+  // How a watch that is not refused is answered.
+  struct Plan {
+    std::vector<Step> now;    // before WatchAndUpdate returns
+    std::vector<Step> later;  // after the run
+  };
+  struct Delivery {
+    Value value;
+    multierr::Error error;
+  };
+  // A queued watch; it has at least one delivery left.
   struct Pending {
     std::string watcher;
     UpdateFunction update;
-    Value value;
-    multierr::Error error;
+    std::deque<Delivery> deliveries;
   };
 
   void AddResource(const std::string& name, const std::map<std::string, types::Type>& fields) {
@@ -658,6 +676,48 @@
       (*info->Fields)[field] = std::move(f);
     }
     schema_->Resources[name] = std::move(info);
+  }
+
+  // The plain modes have one plan each. In the mixed mode h % 5 decides how a watch begins (0 and 1
+  // are refused before this is called) and h / 5 picks a row among the plans that begin so. The
+  // first row of each table is the shortest course: one delivery and nothing after it.
+  static Plan PlanFor(uint8_t delivery, size_t h) {
+    static const Plan kFailsFirst[] = {
+        {{Step::kError}, {}},
+        {{Step::kError}, {Step::kLast}},
+        {{Step::kError, Step::kLast}, {}},
+        {{Step::kError}, {Step::kError, Step::kNext}},
+    };
+    static const Plan kValueFirst[] = {
+        {{Step::kLast}, {}},
+        {{Step::kLast, Step::kLast}, {}},
+        {{Step::kLast, Step::kError}, {}},
+        {{Step::kLast}, {Step::kError}},
+    };
+    static const Plan kAllLater[] = {
+        {{}, {Step::kNext}},
+        {{}, {Step::kError}},
+        {{}, {Step::kError, Step::kNext}},
+        {{}, {Step::kNext, Step::kLast}},
+        {{}, {Step::kNext, Step::kError}},
+    };
+    if (delivery != fx::kMixed) {
+      Plan plan;
+      if (delivery == fx::kSync || delivery == fx::kSyncThenLater) plan.now.push_back(Step::kLast);
+      if (delivery == fx::kLater || delivery == fx::kSyncThenLater) plan.later.push_back(Step::kNext);
+      return plan;
+    }
+    size_t row = h / 5;
+    if (h % 5 == 2) return kFailsFirst[row % std::size(kFailsFirst)];
+    if (h % 5 == 3) return kValueFirst[row % std::size(kValueFirst)];
+    return kAllLater[row % std::size(kAllLater)];
+  }
+
+  // `last` is the value read last for this watch; a kNext step replaces it.
+  Delivery Make(Step step, const std::string& resource, const std::string& field, Value& last) {
+    if (step == Step::kError) return Delivery{Value(), multierr::New("field " + field + " failed")};
+    if (step == Step::kNext) last = FieldValue(resource, field);
+    return Delivery{last, {}};
   }
 
   Value FieldValue(const std::string& resource, const std::string& field) {
